The standalone fuzz driver silently ignores `-dict=FILE`, although it accepts libFuzzer's command-line shape. Its mutations therefore have to build keywords and magic numbers one random byte at a time, which practically never succeeds for formats guarded by such tokens.

The driver should honour `-dict=FILE` with libFuzzer's dictionary syntax, meaning quoted entries with optional names, `#` comments and the `\\`, `\"` and `\xNN` escapes, and should use the tokens in its mutations. It should report how many tokens it holds. An unopenable file or a malformed line should stop the run with a clear message. Without a dictionary, a given seed must produce the same inputs as today.

The driver exists so that the start script can launch it exactly as it launches a libFuzzer binary. The header comment promises that shape and marks other options as ignored. `-dict=FILE` is one of those ignored options: the argument loop recognises `-max_total_time=` and `-seed=`, and any other argument that starts with a dash reaches the branch that just continues. Someone who passes a dictionary gets no error and no effect.

That matters because of how `mutate` works. It picks a corpus entry, applies between one and eight changes, and chooses each change with `random() % 6`. The choices are a bit flip, a random byte, an inserted byte, an erased byte, a boundary value and a piece of another corpus entry. Only the last one can bring in several meaningful bytes at once, and it can only copy what the corpus already contains.

Take a parser that looks for the four bytes 0x89, P, N, G. If no corpus entry holds them, the mutator has to insert or overwrite single bytes until they happen to stand next to each other. Even when four random bytes land in the right places, they match with a chance of one in 2^32. This driver has no coverage feedback to reward partial progress, so code behind such a check is practically never reached.

A dictionary is the established answer, and it fits this design well because it needs no instrumentation. I considered growing the fixed `kValues` table with common tokens instead, but that table holds single bytes for every target, while useful tokens depend on the format under test. I also considered telling users to put tokens into the corpus as small files. The splice case copies a random slice from a random offset, so it often cuts a token apart, and those files would be replayed as inputs in their own right.

I therefore read the file format that libFuzzer users already write. Each entry is a quoted string, optionally preceded by a name and an equals sign, and blank lines and lines that start with `#` are skipped. I ignore whatever stands before the first quote, so a name carries no meaning. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits.

For example, the line `header="\x89PNG"` becomes the four bytes 0x89, 0x50, 0x4E and 0x47. Today the option that names the file is skipped and none of these bytes reach the mutator. With the new code they form one token, which a single change can place whole into an input.

The parser scans forward from the opening quote instead of searching for the last quote on the line. This settles the awkward cases. In `"abc\"` the final quote is escaped, so the scan runs off the end and the line is rejected as unterminated. In `"a" "b"` the scan stops at the second quote and finds more text behind it, so that line is rejected too. Trailing spaces, tabs and a carriage return are accepted, which keeps files with Windows line endings usable.

Malformed input should stop the run and not be skipped. The current trouble is precisely that a dictionary has no effect without anybody noticing, and a quietly dropped line would bring back a smaller version of it. A line such as `bad="\q"` on line 3 therefore prints the path, the number 3 and a short message to stderr, and `main` returns 1. An unopenable file is handled the same way, and so is an empty token, because inserting nothing is a wasted change.

This is a behaviour change for anyone who passes `-dict=` today with a wrong path, since that run currently goes ahead. I think failing is right for an option that now means something. It still has to be checked whether `fuzz/run.sh` passes the option, and if it does, that the named file exists.

On the mutation side, I want a run without a dictionary to stay reproducible by seed. If the switch always drew from seven values, every existing `-seed=N` would give a different sequence of inputs. So the modulus is 7 only when there are tokens and stays 6 otherwise. The token case gets the number 6, and the splice stays in the default branch, which then still serves the value 5.

The token case either inserts the token or writes it over existing bytes, with equal chance. Both are useful: insertion suits keywords in text, while overwriting keeps the offsets of a binary header intact. The common `at` is always below `data.size()` for a non-empty input, so nothing placed there could be appended. I draw a fresh position that includes the end, because a trailing keyword or end marker is a natural thing to try.

With the input `ab` and the token `key`, inserting at position 2 gives `abkey`. Overwriting at position 1 erases only the one byte that is left there, because the count is limited to `data.size() - at`, and gives `akey`. An empty input has only position 0, where the erase covers an empty range and the result is the token itself. When a result grows past `kMaxInput`, it is cut back to that limit, just as the splice case does it.

The start-up output gains one line with the number of tokens held, printed only when the option is given. It makes a file that contains nothing but comments obvious, because the count is then 0 and the mutator behaves as it does without a dictionary. If the option is given more than once, the tokens accumulate and the count covers them all. I also include `<algorithm>` directly, since `std::min` is used in the splice and now in the token case as well.

A test should pin down the parser first: a named entry, an unnamed one, each of the three escapes, a comment, and the rejected forms, namely a missing closing quote, an unknown escape, a single hexadecimal digit and text after the token. For the mutator, a target that aborts on a four-byte magic number, started with a dictionary that holds it and an empty corpus directory, should stop quickly and leave the token in `crash-input`. Finally, two runs with the same seed and no dictionary, one before and one after this work, should produce the same sequence of inputs.

@@ -1,14 +1,16 @@
 // A fuzz driver for compilers without libFuzzer. It takes libFuzzer's
 // command-line shape so that fuzz/run.sh starts both the same way:
-//   fuzz_X [-max_total_time=S] [-seed=N] [-other=...ignored] CORPUS_DIR|FILE...
+//   fuzz_X [-max_total_time=S] [-seed=N] [-dict=FILE] [-other=...ignored] CORPUS_DIR|FILE...
 // Every corpus file runs once; then, until the time is up, random mutations
-// of corpus entries (bit flips, byte changes, inserts, erases, splices) run.
+// of corpus entries (bit flips, byte changes, inserts, erases, splices, and
+// whole tokens when -dict names a libFuzzer dictionary) run.
 // When an input ends the process (a sanitizer report, an abort, a fault),
 // it is written to ./crash-input so that it can be replayed: fuzz_X crash-input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +67,63 @@
   running = nullptr;
 }
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& random) {
+// Reads one dictionary entry: a token in quotes, with or without a name= before
+// it (the name is ignored). The escapes are those of libFuzzer: a backslash
+// before a backslash, before a quote, or before x and two hexadecimal digits.
+bool parseToken(const std::string& line, Bytes& token) {
+  size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      token.push_back(uint8_t(line[at]));
+      continue;
+    }
+    char escaped = ++at < line.size() ? line[at] : '\0';
+    if (escaped == '\\' || escaped == '"') {
+      token.push_back(uint8_t(escaped));
+    } else if (escaped == 'x') {
+      std::string digits = line.substr(at + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      token.push_back(uint8_t(std::strtoul(digits.c_str(), nullptr, 16)));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, with nothing but blanks after it.
+  if (at >= line.size() || line.find_first_not_of(" \t\r", at + 1) != std::string::npos) return false;
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file. A file that cannot be used is an error,
+// not a shorter dictionary: otherwise nobody would notice the missing tokens.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary, std::mt19937_64& random) {
   Bytes data = corpus.empty() ? Bytes() : corpus[random() % corpus.size()];
   int changes = 1 + int(random() % 8);
   for (int i = 0; i < changes; ++i) {
     size_t at = data.empty() ? 0 : random() % data.size();
-    switch (random() % 6) {
+    // Without a dictionary the choice stays among six, so that a seed keeps its inputs.
+    switch (random() % (dictionary.empty() ? 6u : 7u)) {
       case 0:
         if (!data.empty()) data[at] ^= uint8_t(1u << (random() % 8));
         break;
@@ -86,6 +139,17 @@
       case 4: {  // an interesting value: 0, -1, or a boundary
         static const uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
         if (!data.empty()) data[at] = kValues[random() % sizeof kValues];
+        break;
+      }
+      case 6: {  // a dictionary token, inserted or written over what is there
+        const Bytes& token = dictionary[random() % dictionary.size()];
+        at = random() % (data.size() + 1);  // the end is a good place too
+        if (random() % 2 == 0) {
+          size_t covered = std::min(token.size(), data.size() - at);
+          data.erase(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + covered));
+        }
+        data.insert(data.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+        if (data.size() > kMaxInput) data.resize(kMaxInput);
         break;
       }
       default: {  // a piece of another entry
@@ -109,12 +173,16 @@
   long seconds = 60;
   uint64_t seed = std::random_device()();
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("-max_total_time=", 0) == 0) {
       seconds = std::strtol(argument.c_str() + 16, nullptr, 10);
     } else if (argument.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
+    } else if (argument.rfind("-dict=", 0) == 0) {
+      if (!readDictionary(argument.substr(6), dictionary)) return 1;
+      std::printf("the dictionary holds %zu tokens\n", dictionary.size());
     } else if (argument.rfind("-", 0) == 0) {
       continue;  // libFuzzer options this driver does not have
     } else if (std::filesystem::is_directory(argument)) {
@@ -132,7 +200,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 64; ++i, ++runs) runOne(mutate(corpus, random));
+    for (int i = 0; i < 64; ++i, ++runs) runOne(mutate(corpus, dictionary, random));
   }
   std::printf("done: %llu mutated inputs, no finding\n", static_cast<unsigned long long>(runs));
   return 0;
